When the program's window never appears, the program does not end on closing, or a preset is not taken, the session leaves too little to work with. The window case prints the program's output but no picture, and the other two just return their failure. Please have these three failures say on standard output what went wrong, together with the program's output. When the run was asked for screenshots, they should also keep a picture of the whole screen, named after the step, without overwriting an earlier failure's picture. Results returned and ordinary screenshots must stay as they are.

I start from what each failing step leaves behind today. In `waitForWindow`, when `found` is false, the session prints the display name, the window number, the window area and the contents of `program.log`. In `close`, the last line returns whatever `waitForExit` gives after zero seconds, so a program that hangs yields an empty optional and no words. In `pickPreset`, when the tries with rests of 300, 1000, 2500 and 2500 ms have all failed, the function returns false and says nothing.

These steps run against a virtual display, so nobody is watching when they go wrong. A picture is the most direct evidence: a menu left open, a dialog in the way or an empty screen each point to a different cause. The screenshot facility already exists behind `KOLU_PROGRAM_SCREENSHOTS`, and the end-to-end test takes a picture called `failed-normalisation` by hand. That does not help with a failure inside a session step, because the caller only learns of it afterwards, and an `ASSERT_TRUE` around `pickPreset` leaves the test at once.

Calling the existing `screenshot (name)` from the failing steps is tempting, but it grabs `windowArea`. That area is of no use when the window was not found, and it may miss a menu or dialog, which is a window of its own. For failures I therefore want the whole screen. Its size comes from Xlib's `DisplayWidth` and `DisplayHeight` on the connection that `VirtualDisplay` already hands out, so no class has to learn anything new.

The three failures need the same treatment, so I put it into one file-local function, `reportFailedStep`. It prints the problem, then the text "; its output:" and the log, and then saves the picture if the run asked for one. Keeping it out of the class means that the public interface does not change. I build the window message from the same pieces as before, so its wording stays what it is today, and I phrase the two new messages with the program as their subject so that "its output" reads correctly after them.

Saving a picture needs the folder check and the PNG writing that `screenshot` does inline. I move those into `pictureFile` and `writePicture` and let `screenshot` use them too, because two copies of the environment lookup would sooner or later disagree. An ordinary screenshot still returns early when the variable is unset or empty, still waits up to two seconds for a still picture, and still replaces an older file of the same name. The one difference is that nothing is encoded into a stream that failed to open, which would have produced no file anyway.

A failure picture should not replace its predecessor. Several sessions can fail at the same step in one run, and the first failure is often the most telling. `getNonexistentSibling (false)` solves this: the first picture is `failed-preset.png` and the next is `failed-preset2.png`. The cost is that pictures from repeated runs pile up in the same folder. I accept that, since the folder is one that the person running the tests chose, and silently losing evidence is worse.

I do not wait for a still picture in the failure case, although `screenshot` does. Except when the box does not offer the preset name, each step has already used up its own timeouts by then, and a program that keeps animating would only delay the report. What I want to see is the screen as it stands when the step gives up.

For presets the message should also separate the likely causes. If the name is missing from `layout.presetNames`, the message lists what the box offers, which points to a misspelt name in the test or a changed preset table. Otherwise it says which preset the settings give, or that there is no settings file yet. The check at the end of `pickPresetOnce` already reads this from the settings file, so I move the reading into `storedPreset` and use it in both places. A missing file gives an empty name there, which does not equal the name of any real preset, so the wait goes on just as it does when the present lambda returns false.

I report from `pickPreset` after the last try and not from `pickPresetOnce`. The comment above the loop expects early tries to fail on a loaded machine, so a report for each try would print alarming text and leave pictures for runs that end well. The extra read of the settings happens only once everything has failed. It can throw if another program holds the file too long, but the check inside each try carries the same risk already.

Suppose `KOLU_PROGRAM_SCREENSHOTS` is `/tmp/shots`, the box offers a preset "Cinema", and the click never takes effect while the settings still give "EBU R-128 v.3". Today `pickPreset ("Cinema")` returns false and prints nothing. With the change it still returns false, but first prints `The program did not take the preset "Cinema" (its settings give "EBU R-128 v.3"); its output:` and the log, and then the path `/tmp/shots/failed-preset.png`. With the variable unset, the same text appears without the path, and no file is written.

For `close`, suppose the program ignores the requests and the window number is 4194305. The present code returns an empty optional in silence. The new code returns the same empty optional after saying that the program still runs after the wait for it to close, with that window number. The number is worth printing because `window` is 0 when no window was found, and a zero there explains the hang by itself. A program that ends within one of the two-second waits, or just before the final check, reports nothing.

A test could pin this down cheaply by picking a preset name that the box does not offer, with the variable pointing at a scratch folder. It should expect false, the offered names in the output and one `failed-preset.png`. A second such pick should leave the first file alone and add `failed-preset2.png`. The existing end-to-end runs should cover the success paths, where neither the output nor the set of pictures may change.

@@ -21,6 +21,51 @@
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
                 return false;
     return true;
+}
+
+/** The file for a picture of this name, or nothing when the run was not asked for screenshots. */
+std::optional<juce::File> pictureFile (const juce::String& name)
+{
+    const auto* folder = std::getenv ("KOLU_PROGRAM_SCREENSHOTS");
+    if (folder == nullptr || *folder == 0)
+        return {};
+    return juce::File (juce::String::fromUTF8 (folder)).getChildFile (name + ".png");
+}
+
+/** Writes the picture in place of any file there; true when it was written. */
+bool writePicture (const juce::Image& picture, const juce::File& target)
+{
+    target.getParentDirectory().createDirectory();
+    target.deleteFile();
+    juce::FileOutputStream stream (target);
+    juce::PNGImageFormat png;
+    return stream.openedOk() && png.writeImageToStream (picture, stream);
+}
+
+/** Says what went wrong in a step, with the program's output so far, and keeps a picture of the whole screen
+    ("failed-<step>", numbered when there is one already) when the run was asked for screenshots. */
+void reportFailedStep (const VirtualDisplay& display, const juce::File& log, const juce::String& step,
+                       const std::string& problem)
+{
+    std::cout << problem << "; its output:\n" << log.loadFileAsString() << std::endl;
+    const auto wanted = pictureFile ("failed-" + step);
+    if (!wanted)
+        return;
+    const auto target = wanted->getNonexistentSibling (false);
+    auto* x = display.getDisplay();
+    const int screen = DefaultScreen (x);
+    if (writePicture (display.grab ({ 0, 0, DisplayWidth (x, screen), DisplayHeight (x, screen) }), target))
+        std::cout << "The screen at that moment: " << target.getFullPathName() << std::endl;
+}
+
+/** The current preset by the program's settings file; empty while there is no such file. */
+juce::String storedPreset (const juce::File& config)
+{
+    const auto settingsFile = config.getChildFile ("KoluLoudnessSuiteSurround/KoluLoudnessSuiteSurround.settings");
+    if (!settingsFile.existsAsFile())
+        return {};
+    LoudnessAnalyserPluginSettings store (settingsFile);
+    return store.GetLastPresetName();
 }
 
 juce::File makeFolder (const juce::File& folder)
@@ -59,9 +104,9 @@
         },
         std::chrono::seconds (60));
     if (!found)
-        std::cout << "No window of the program on " << display.getName() << " (found " << window << ", "
-                  << windowArea.toString() << "); its output:\n"
-                  << scratch.getChildFile ("program.log").loadFileAsString() << std::endl;
+        reportFailedStep (display, scratch.getChildFile ("program.log"), "window",
+                          "No window of the program on " + display.getName() + " (found " + std::to_string (window)
+                              + ", " + windowArea.toString().toStdString() + ")");
     // The widening has ended; let the window settle where it is.
     VirtualDisplay::waitUntil (
         [this]
@@ -87,7 +132,12 @@
         if (const auto status = program->waitForExit (std::chrono::seconds (2)))
             return status;
     }
-    return program->waitForExit (std::chrono::seconds (0));
+    const auto status = program->waitForExit (std::chrono::seconds (0));
+    if (!status)
+        reportFailedStep (display, scratch.getChildFile ("program.log"), "close",
+                          "The program still runs after the wait for it to close (window " + std::to_string (window)
+                              + ")");
+    return status;
 }
 
 void ProgramSession::typeInto (juce::Point<int> box, const juce::String& text)
@@ -112,6 +162,15 @@
     for (const int restMs : { 300, 1000, 2500, 2500 })
         if (pickPresetOnce (name, restMs, whileMenuIsOpen))
             return true;
+    const auto stored = storedPreset (config);
+    std::string problem = "The program did not take the preset \"" + name.toStdString() + "\" (";
+    if (!layout.presetNames.contains (name))
+        problem += "its box offers " + layout.presetNames.joinIntoString (", ").toStdString() + ")";
+    else if (stored.isEmpty())
+        problem += "it has no settings file yet)";
+    else
+        problem += "its settings give \"" + stored.toStdString() + "\")";
+    reportFailedStep (display, scratch.getChildFile ("program.log"), "preset", problem);
     return false;
 }
 
@@ -146,15 +205,7 @@
     if (whileMenuIsOpen)
         whileMenuIsOpen (area);
     display.click (item);
-    const auto settingsFile = config.getChildFile ("KoluLoudnessSuiteSurround/KoluLoudnessSuiteSurround.settings");
-    return VirtualDisplay::waitUntil (
-        [&]
-        {
-            if (!settingsFile.existsAsFile())
-                return false;
-            LoudnessAnalyserPluginSettings store (settingsFile);
-            return store.GetLastPresetName() == name;
-        });
+    return VirtualDisplay::waitUntil ([&] { return storedPreset (config) == name; });
 }
 
 void ProgramSession::saveAs (const juce::File& destination)
@@ -196,8 +247,8 @@
 
 void ProgramSession::screenshot (const juce::String& name, juce::Rectangle<int> area) const
 {
-    const auto* folder = std::getenv ("KOLU_PROGRAM_SCREENSHOTS");
-    if (folder == nullptr || *folder == 0)
+    const auto target = pictureFile (name);
+    if (!target)
         return;
     // A closed menu or panel may leave its pixels until the window has repainted below it: wait for a still
     // picture (the gain search's animation never stands still, so not for long).
@@ -212,12 +263,7 @@
             return still;
         },
         std::chrono::seconds (2));
-    const juce::File target = juce::File (juce::String::fromUTF8 (folder)).getChildFile (name + ".png");
-    target.getParentDirectory().createDirectory();
-    target.deleteFile();
-    juce::FileOutputStream stream (target);
-    juce::PNGImageFormat png;
-    png.writeImageToStream (picture, stream);
+    writePicture (picture, *target);
 }
 
 } // namespace kolu::test
